The named salts live in a single file, data.dat. If that file goes missing or no longer yields any salts, loading starts from an empty set, and the next save makes the loss permanent. Keep a second copy of the salts beside data.dat, restore from it in those cases, and bring it up to date for folders that already hold salts. A failed copy must not make a successful save report failure. Switching to a different folder should also forget the salts of the previous one, so that they do not overwrite the salts and copy kept there. The format of data.dat stays as it is.

The salts are held in m_salts and stored in one file, data.dat, under m_fileLocation. loadSalt clears the map, sets m_saltsLoaded, opens the file and inserts the first pair of each JSON entry. If the file cannot be opened, it logs a critical message and returns with an empty map. If the file opens but its content is not a valid binary JSON document, fromBinaryData yields a null document, array() is empty, the loop does nothing, and no message is logged.

The empty map becomes a lasting problem because m_saltsLoaded is true in each of these cases. The flag has to be set on a first run, since otherwise saveSalt would refuse the first new salt. However, it also means that saveSalt cannot tell a first run from a lost file. As soon as one salt is added and saved, the new data.dat replaces whatever was there. A salt matters only if it stays the same, because a hash built on it cannot be reproduced with a different one.

QSaveFile already protects against a write that is interrupted halfway, so the present code is careful about its own saves. It offers nothing against a file that is deleted, truncated or damaged afterwards by something else. A second file with the same content covers that case and leaves the format of data.dat untouched. I name it data.dat.bak and keep it in the same folder, so that it moves together with the salts it belongs to.

One alternative is to rename the old data.dat to the backup name before each save. That keeps the previous generation, which lacks the newest salt, and it would carry a damaged data.dat over a good backup. Writing the current map to both files avoids both drawbacks. Another alternative is to refuse saving when data.dat exists but cannot be read. That protects the old bytes, but it brings no salts back and leaves the program unable to store new ones.

Both files need the same reading and writing, so I move that code into two helpers, readSalts and writeSalts, in the unnamed namespace. The entry loop, the QSaveFile handling, the owner-only permissions and the existing messages move with it. I do not use writePrivately for this, because it returns the result of commit without logging a failure, whereas saveSalt reports a failed commit today and should continue to do so.

readSalts needs a clear definition of a usable file. I treat a file as usable when it opens and yields at least one salt. An empty result can safely count as damage, because saveSalt returns early on an empty map and therefore does not produce such a file. This case now gets its own critical message, where today it passes silently. The check relies on the structural validation in fromBinaryData, so it detects truncated or overwritten files, but not a changed character inside a stored string.

Suppose data.dat holds mail with 3fa0 and news with 91cc, and the file is then truncated to zero bytes. Under the present lines loadSalt leaves m_salts empty. If a salt for a third name is then added and saved, data.dat contains that one entry, and both earlier salts are gone. Under the new lines readSalts returns false for data.dat, the copy supplies both pairs, and data.dat is written again with 3fa0 and 91cc before any new name is added. Adding the third salt then gives three entries in both files.

Existing folders have a data.dat and no copy. If the copy were written only by saveSalt, such a folder would stay unprotected until a new name came along, which may be a long time. So when data.dat is readable, loadSalt compares its salts with those of the copy and writes the copy if it is missing, unreadable or different. The comparison uses the maps and not the raw bytes, because QHash does not guarantee an order, and the same salts can be serialised differently.

A missing copy is the normal state on a first run and in those older folders, so I check QFileInfo::exists before reading it. That way a missing copy does not log an error. The message for a data.dat that cannot be opened stays the same, including on a first run. If neither file is usable, loadSalt still ends with an empty map and m_saltsLoaded set, exactly as today.

In saveSalt the order of the two writes matters. data.dat is written first, and if that fails, the function returns false and leaves the copy alone. If only the second write fails, the salts are safely stored in data.dat, so the function still returns true and writeSalts logs the failed copy. The copy is then behind data.dat, but the next load finds the difference and tries to write it again.

The folder switch in setFileLocation belongs to the same change. Today it replaces m_fileLocation but keeps m_salts and m_saltsLoaded. After a switch from /a to /b, saveSalt would write the salts of /a into /b/data.dat without having read that file. With a copy in place, the same call would overwrite both files in /b, and the copy would be useless exactly when it is needed. Clearing the map and the flag makes the salts of /b load before they can be saved.

The existing comparison needs care here. m_fileLocation ends with a slash, so passing /a while it holds /a/ enters the branch although the folder is the same. If I cleared the salts there unconditionally, a salt that could not be saved would be forgotten whenever the same folder is set again. I know that the tests call setFileLocation with Paths::data() repeatedly, so this case is real. I therefore remember the previous value and clear only when the location with its slash differs from it. The outer condition stays, so an empty folder on an empty location behaves as it does now.

Callers can notice a few effects. loadSalt may now write a file, either the refreshed copy or the restored data.dat. Deleting data.dat alone no longer resets the salts, because they come back from the copy, so a deliberate reset has to delete both files. Calling saveSalt directly after a switch to a different folder now fails with the existing message about loading first. The application itself does not call the salt functions at present, so none of this affects a running feature.

A test should work in a temporary folder, create two salts, and check that both files exist. It should then truncate data.dat in one case and delete it in another, call loadSalt, and expect the same two values and a readable data.dat. Further cases are a folder with only data.dat, which should gain a copy on load, and a switch between two folders, where each must keep its own values. A first run with no files should still accept and store its first salt.

@@ -3,8 +3,8 @@
  * in memory or in files in one data folder. The single instance loads the keys when it is created;
  * encryptData and decryptData then hand a copy of the key to a pool thread, while the calling
  * thread goes on processing events. Salts are read from data.dat on first request, created when a
- * name is new and written back at once. File writes replace the old file as a whole or leave it
- * alone.
+ * name is new and written back at once; data.dat.bak holds the same salts and stands in when
+ * data.dat is missing or damaged. File writes replace the old file as a whole or leave it alone.
  */
 #include "customsecurity.h"
 
@@ -61,6 +61,18 @@
     return future.result();
 }
 
+// folder ends with a slash, as CustomSecurity keeps it.
+QString saltFilePath(const QString &folder)
+{
+    return folder + QStringLiteral("data.dat");
+}
+
+// The copy lies beside the salt file, so that it stays with the folder whose salts it holds.
+QString saltCopyPath(const QString &folder)
+{
+    return folder + QStringLiteral("data.dat.bak");
+}
+
 QString keyFilePath(QSsl::KeyType type)
 {
     if (const ApplicationSettings *settings = ApplicationSettings::instance())
@@ -91,6 +103,49 @@
     return file.commit();
 }
 
+// Adds the salts stored in the file at path to salts, which the caller passes empty. Returns false
+// when the file cannot be opened or yields no salt: an empty set is never saved, so a file without
+// salts is damaged.
+bool readSalts(const QString &path, QHash<QString, QString> *salts)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCritical().noquote() << "Opening File" << path << "failed with" << file.errorString();
+        return false;
+    }
+    const QJsonArray entries = QJsonDocument::fromBinaryData(file.readAll()).array();
+    // An entry such as {"mail": "3fa0"} stores the salt 3fa0 under the name mail. Only the first
+    // pair of an entry is used; writeSalts writes exactly one.
+    for (const QJsonValue &entry : entries) {
+        const QJsonObject object = entry.toObject();
+        if (!object.isEmpty())
+            salts->insert(object.begin().key(), object.begin().value().toString());
+    }
+    if (salts->isEmpty()) {
+        qCritical().noquote() << "Reading file" << path << "found no Salts";
+        return false;
+    }
+    return true;
+}
+
+bool writeSalts(const QString &path, const QHash<QString, QString> &salts)
+{
+    QJsonArray entries;
+    for (auto it = salts.cbegin(); it != salts.cend(); ++it)
+        entries.append(QJsonObject{{it.key(), it.value()}});
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCritical().noquote() << "Opening File" << path << "failed with" << file.errorString();
+        return false;
+    }
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (file.write(QJsonDocument(entries).toBinaryData()) <= 0 || !file.commit()) {
+        qCritical().noquote() << "Failed writing to file" << path << "with" << file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CustomSecurity *CustomSecurity::instance()
@@ -113,9 +168,16 @@
     m_privateKey = loadKeyFromFile(QSsl::PrivateKey);
     m_publicKey = loadKeyFromFile(QSsl::PublicKey);
     if (folder != m_fileLocation) {
+        const QString previous = m_fileLocation;
         m_fileLocation = folder;
         if (!m_fileLocation.endsWith(QLatin1Char('/')))
             m_fileLocation += QLatin1Char('/');
+        // Salts belong to their folder; kept across a switch, they would be saved over the salts
+        // and the copy of the new one. The same folder given without its slash is no switch.
+        if (m_fileLocation != previous) {
+            m_salts.clear();
+            m_saltsLoaded = false;
+        }
     }
 }
 
@@ -216,23 +278,26 @@
 void CustomSecurity::loadSalt()
 {
     m_salts.clear();
-    // Set even when the file cannot be opened: a first run then starts with an empty set, and
+    // Set even when neither file can be used: a first run then starts with an empty set, and
     // saveSalt accepts the first new salt.
     m_saltsLoaded = true;
-    const QString path = m_fileLocation + QStringLiteral("data.dat");
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCritical().noquote() << "Opening File" << path << "failed with" << file.errorString();
+    const QString path = saltFilePath(m_fileLocation);
+    const QString copyPath = saltCopyPath(m_fileLocation);
+    // A missing copy is normal on a first run and in folders from before there were copies, so it
+    // is not reported as an error.
+    QHash<QString, QString> copied;
+    const bool copyUsable = QFileInfo::exists(copyPath) && readSalts(copyPath, &copied);
+    if (readSalts(path, &m_salts)) {
+        // Compared as maps, because the order of the entries in the files may differ.
+        if (!copyUsable || copied != m_salts)
+            writeSalts(copyPath, m_salts);
         return;
     }
-    const QJsonArray entries = QJsonDocument::fromBinaryData(file.readAll()).array();
-    // An entry such as {"mail": "3fa0"} stores the salt 3fa0 under the name mail. Only the first
-    // pair of an entry is used; saveSalt writes exactly one.
-    for (const QJsonValue &entry : entries) {
-        const QJsonObject object = entry.toObject();
-        if (!object.isEmpty())
-            m_salts.insert(object.begin().key(), object.begin().value().toString());
-    }
+    if (!copyUsable)
+        return;
+    qWarning().noquote() << "Restoring Salts in" << path << "from" << copyPath;
+    m_salts = copied;
+    writeSalts(path, m_salts);
 }
 
 bool CustomSecurity::saveSalt() const
@@ -246,21 +311,12 @@
         qWarning() << "No Salts to save!";
         return false;
     }
-    QJsonArray entries;
-    for (auto it = m_salts.cbegin(); it != m_salts.cend(); ++it)
-        entries.append(QJsonObject{{it.key(), it.value()}});
     QDir().mkpath(m_fileLocation);
-    const QString path = m_fileLocation + QStringLiteral("data.dat");
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qCritical().noquote() << "Opening File" << path << "failed with" << file.errorString();
-        return false;
-    }
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (file.write(QJsonDocument(entries).toBinaryData()) <= 0 || !file.commit()) {
-        qCritical().noquote() << "Failed writing to file" << path << "with" << file.errorString();
-        return false;
-    }
+    if (!writeSalts(saltFilePath(m_fileLocation), m_salts))
+        return false;
+    // The salts are stored by now, so a copy that fails is only logged; the next loadSalt finds
+    // the difference and writes the copy again.
+    writeSalts(saltCopyPath(m_fileLocation), m_salts);
     return true;
 }
 
